The polyline tests handle raw index tables and point matching by hand in several places. The sub-curve checks own arrays that they must free, and a failing assertion returns before the `delete[]` and leaks them. The check that thinned points form an ordered subsequence of the input is written twice in different forms, and in the tolerance test it is tangled with the distance measurement. Please make these tests state what they check without this repeated bookkeeping, so that a failure is easy to read and leaks nothing. Keep the present checks at least as strict.

`div_Subcrv` returns a `new[]` array and reports the number of sub-curves through its `n` argument, so each caller has to copy or read the entries and then call `delete[]`. The index table test does this three times in a row, and the tolerance test does it twice more for `path` and `thin`. That ownership has nothing to do with what these tests check.

The ownership also interacts badly with the fatal assertions. In the index table test, `ASSERT_EQ(n, 3)` stands between the call and the first `delete[] s`, and a failing `ASSERT_EQ` returns from the test body at once, so the array leaks. In the tolerance test, `ASSERT_EQ(n, m)` comes after both `a` and `b` are allocated, and a mismatch there leaks both. Under a leak checker, a real failure would then come with a second, unrelated report.

There is a smaller weakness in the reuse of `n`. It starts at -1 for the first call, but the second call inherits 3 and the third call inherits 0. For the empty path the expected count is 0, so if `div_Subcrv` failed to set `n` in that case, `EXPECT_EQ(n, 0)` would pass anyway. Starting from -1 for every call closes that hole at no cost.

I want one local helper, `SubcrvTable`, that calls `div_Subcrv`, copies the n + 1 entries into a `std::vector<int>`, frees the array and returns the vector. A `std::unique_ptr<int[]>` at each call would also fix the leak, but it would keep the separate count and the pointer arithmetic in every test. With a vector, the count is implied by the size, and one comparison covers both the count and the entries.

For the table test this loses nothing. With flags at 0, 4 and 7 in a path of 10 points, the present lines check that `n` is 3 and then compare four entries with {0, 4, 7, 10}. Under the new lines, the same comparison fails if the count is not 3, because the vectors then differ in length. For the five unflagged points the present lines check `n` against 0 and `s[0]` against 5, and the new line compares the whole table with {5}. The empty path compares with {0}. If `n` were left unset, the helper would build an empty vector, which equals none of these.

The second repeated piece is the greedy match that finds the kept points again in the input. The random staircase test scans forward with `k` for each point in `out`, while the tolerance test walks over `path` and advances `k` whenever `path[i]` equals `thin[k]`. Both accept the earliest possible match for each kept point, so they are the same algorithm written from opposite sides. I put it into `KeptIndices`, which returns the input position of each matched point and stops when either vector is exhausted.

The helper contains no assertion. A fatal gtest assertion can only be used in a function that returns void, and it would return from the helper without ending the calling test. Returning the positions leaves the decision to the caller: if the result is shorter than the thinned vector, some point could not be matched in order. In the staircase test the whole loop therefore reduces to one size comparison that still names the round.

In the tolerance test the positions also simplify the main loop. At present, one loop matches points, remembers `prevKept` for the message, detects a missing first or last point and measures distances. With the positions known, the end checks can come first, and the dropped points are simply the indices strictly between two neighbouring kept positions. For a path of five points whose thinned form keeps points 0, 3 and 4, the present loop measures points 1 and 2 against `thin[0]` and `thin[1]`. The new loops have positions {0, 3, 4}, measure the same two points against the same segment, and find nothing to measure between 3 and 4.

The clearer order pays off when thinning returns a point that is not in the path. Take the same five points and a result made of point 0, a foreign point and point 4. The present loop matches point 0 and then stays at `k` equal to 1, so it measures points 1 to 4 against a segment that ends at the foreign point, and it may print several distance failures before the message "thinning invented points". Under the new lines the positions are just {0}, so the size check against 3 fails first and stops the test with that message.

The end cases need care, because `front()` and `back()` are undefined on an empty vector. The size check alone would accept an empty result, since zero equals zero, so I also assert that the positions are not empty before I look at them. If the thinned path starts with point 1, `front()` is 1 and the existing message about the first point appears. If it ends with point 3 of five, `back()` is 3 instead of 4 and the message about the last point appears. Once both ends are known to be kept, reading `path[i + 1]` for a dropped point is always in range.

The flag checks, the check on the point just before a flagged point, and the limit of `tol + 1e-12` stay as they are. The sub-curve comparison still requires equally many sub-curves and the same first and last point in each, except that the count comparison becomes a comparison of the two table sizes. The loop there has to run while `s + 1` is less than `a.size()`, because the last entry is the path size and not a start.

These are tests, so they need no further tests of their own. What they should pin down is that any mismatch in count, order or ends still fails, and the size comparisons ensure this. The comment above the table test should say who now frees the array, because the test body no longer shows it. Both helpers belong in the anonymous namespace next to `Same`, since nothing outside this test needs them.

@@ -37,37 +37,46 @@
 bool Same(const DCRV3& a, const DCRV3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z && a.flag == b.flag;
 }
+
+// The table of div_Subcrv as a vector: the start of each sub-curve, then the path size. The array
+// is freed here, so a failing check in a test cannot leak it.
+std::vector<int> SubcrvTable(const std::vector<DCRV3>& path) {
+  int n = -1;
+  int* s = div_Subcrv(path, n);
+  std::vector<int> table(s, s + n + 1);
+  delete[] s;
+  return table;
+}
+
+// Positions in `in` of the points of `out`, matched greedily in input order. The result is shorter
+// than `out` exactly when `out` is not an ordered subsequence of `in`.
+std::vector<size_t> KeptIndices(const std::vector<DCRV3>& in, const std::vector<DCRV3>& out) {
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < in.size() && kept.size() < out.size(); ++i)
+    if (Same(in[i], out[kept.size()])) kept.push_back(i);
+  return kept;
+}
 }  // namespace
 
 // div_Subcrv returns a new[] array of n+1 entries: the start index of each of the n sub-curves,
-// then the path size. The caller frees it with delete[].
+// then the path size. SubcrvTable copies the entries and frees the array.
 TEST(Polyline, SubcrvIndexTable) {
   std::vector<DCRV3> path(10, P(0, 0, 0));
   path[0].flag = CRV_SUBCRV;
   path[4].flag = CRV_SUBCRV | CRV_MARK;  // value 9 starts a sub-curve too
   path[5].flag = CRV_MARK;
   path[7].flag = CRV_SUBCRV;
-  int n = -1;
-  int* s = div_Subcrv(path, n);
-  ASSERT_EQ(n, 3);
   // Starts 0, 4 and 7 come from the flags tested as bits; index 5 carries only CRV_MARK and starts
   // nothing. The final 10 is the path size.
-  EXPECT_EQ(std::vector<int>(s, s + n + 1), (std::vector<int>{0, 4, 7, 10}));
-  delete[] s;
+  EXPECT_EQ(SubcrvTable(path), (std::vector<int>{0, 4, 7, 10}));
 
   path.assign(5, P(0, 0, 0));
   // With no CRV_SUBCRV flag anywhere there are no sub-curves: n is 0 and the only entry is the
   // size, 5.
-  s = div_Subcrv(path, n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(s[0], 5);
-  delete[] s;
+  EXPECT_EQ(SubcrvTable(path), (std::vector<int>{5}));
 
   path.clear();
-  s = div_Subcrv(path, n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(s[0], 0);
-  delete[] s;
+  EXPECT_EQ(SubcrvTable(path), (std::vector<int>{0}));
 }
 
 // Each case gives an input and the exact thinned output; the returned count must equal the number
@@ -135,14 +144,8 @@
     ASSERT_EQ(removed, static_cast<int>(in.size() - out.size()));
     // The first point must be kept unchanged.
     ASSERT_TRUE(Same(out.front(), in.front()));
-    size_t k = 0;
-    // Greedy matching: k scans forward to each kept point and then moves past it, so matches must
-    // appear in input order.
-    for (const DCRV3& p : out) {  // ordered subsequence
-      while (k < in.size() && !Same(in[k], p)) ++k;
-      ASSERT_LT(k, in.size()) << "round " << round;
-      ++k;
-    }
+    // The kept points are an ordered subsequence of the input.
+    ASSERT_EQ(KeptIndices(in, out).size(), out.size()) << "round " << round;
     size_t flagged = 0, keptFlagged = 0;
     // Both counts skip index 0, which was already shown to be the same point in both vectors.
     for (size_t i = 1; i < in.size(); ++i) flagged += in[i].flag != 0;
@@ -245,40 +248,29 @@
     ASSERT_LE(thin.size(), path.size());
     // The kept points are a subsequence of the path; each dropped point lies within `tol`
     // of the kept segment that spans it.
-    size_t k = 0;
-    // Used only in the failure message.
-    size_t prevKept = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-      if (k < thin.size() && Same(path[i], thin[k])) {
-        prevKept = i;
-        ++k;
-        continue;
+    const std::vector<size_t> kept = KeptIndices(path, thin);
+    ASSERT_EQ(kept.size(), thin.size()) << "thinning invented points";
+    ASSERT_FALSE(kept.empty()) << "every point was dropped";
+    ASSERT_EQ(kept.front(), 0u) << "the first point was dropped";
+    ASSERT_EQ(kept.back(), path.size() - 1) << "the last point was dropped";
+    // The points strictly between two neighbouring kept positions are the dropped ones.
+    for (size_t s = 0; s + 1 < kept.size(); ++s) {
+      for (size_t i = kept[s] + 1; i < kept[s + 1]; ++i) {
+        EXPECT_EQ(path[i].flag, 0) << "flagged point " << i << " dropped at tol " << tol;
+        // The point just before a flagged point closes a run and must be kept.
+        EXPECT_EQ(path[i + 1].flag, 0) << "the end of the run before " << i + 1 << " dropped";
+        EXPECT_LE(DistToSegment(path[i], thin[s], thin[s + 1]), tol + 1e-12)
+            << "point " << i << " after kept " << kept[s] << " at tol " << tol;
       }
-      // A dropped point needs a kept point on each side; otherwise there is no segment to measure
-      // against.
-      ASSERT_GT(k, 0u) << "the first point was dropped";
-      ASSERT_LT(k, thin.size()) << "the last point was dropped";
-      EXPECT_EQ(path[i].flag, 0) << "flagged point " << i << " dropped at tol " << tol;
-      // The point just before a flagged point closes a run and must be kept.
-      EXPECT_EQ(path[i + 1].flag, 0) << "the end of the run before " << i + 1 << " dropped";
-      // thin[k-1] and thin[k] are the kept points on either side of path[i].
-      EXPECT_LE(DistToSegment(path[i], thin[k - 1], thin[k]), tol + 1e-12)
-          << "point " << i << " after kept " << prevKept << " at tol " << tol;
-    }
-    // Every thinned point must have been matched in the path.
-    EXPECT_EQ(k, thin.size()) << "thinning invented points";
+    }
     // Sub-curves keep their first and last points.
-    int n = 0, m = 0;
-    int* a = div_Subcrv(path, n);
+    const std::vector<int> a = SubcrvTable(path), b = SubcrvTable(thin);
     // Both tables must describe the same sub-curves, with the same first and last points.
-    int* b = div_Subcrv(thin, m);
-    ASSERT_EQ(n, m);
-    for (int s = 0; s < n; ++s) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t s = 0; s + 1 < a.size(); ++s) {
       EXPECT_TRUE(Same(path[a[s]], thin[b[s]]));
       EXPECT_TRUE(Same(path[a[s + 1] - 1], thin[b[s + 1] - 1]));
     }
-    delete[] a;
-    delete[] b;
     if (tol == 0.0) {
       // Even with no tolerance, the wavy rows keep more than 10022 of the 20044 points.
       EXPECT_GT(thin.size(), path.size() / 2);
